The test WalkedFromTheHeadInOrderWithoutOwningTheElements is meant to show that CObList never deletes the objects put into it, but it cannot report that fault. If the list did delete an element, the test would run into undefined behaviour and probably crash before its counter is compared with 0. Make a wrongful deletion show up as an ordinary failed check, whether it happens in RemoveHead, in RemoveAll or when a non-empty list is destroyed. The test should also prove that its counter really registers a deletion made through the list's element type. The existing checks must stay.

The ownership test creates four CCounted objects, a, b, c and z, as local variables and hands their addresses to a CObList. CCounted counts destructor calls in the test's own int, deleted. Once the list has gone out of scope, the test expects that count to be 0. The comment beside the check says that a count above 0 would mean the list deleted one of the objects.

That reading of the counter does not hold for local objects. If the list called delete on one of them, the destructor would run and raise the count, but the memory would then be passed to operator delete although it never came from new. That is undefined behaviour, and an allocator will typically abort the process at that point. Even if the process survived, the object would be destroyed a second time at the end of the test function. So the check can pass, but in the one situation it exists for, it cannot be relied on to fail cleanly.

Suppose RemoveAll deleted the elements it drops. After RemoveHead has taken z out, the list holds a, b and c. Under the present lines, RemoveAll would call delete on the address of a local variable, and the comparison with 0 further down would probably never be reached. With the objects created by new, the same faulty RemoveAll makes three valid deletions, deleted becomes 3, and a comparison straight afterwards reports 3 against 0. A fault limited to the list's destructor would show as 2, because c and a are in the list at that point.

The objects therefore have to live on the heap, and the counter has to be compared at more than one point. A single comparison at the end is not enough: after a faulty RemoveAll, the test adds c and a again, and the list would then hold pointers to freed memory. I compare after RemoveHead, after RemoveAll and after the list's scope ends, so the failing line also tells which operation is at fault. These comparisons use ASSERT_EQ instead of EXPECT_EQ, because continuing after a wrongful deletion would mean using or deleting a freed object.

The obvious alternative is to hold the four objects in std::unique_ptr. That gives tidy cleanup when the list is correct, but when it is not, the smart pointers would delete objects that the list has already deleted, which is the same kind of undefined behaviour again. Plain pointers with a delete that is reached only after the last comparison avoid this. The price is that a failed assertion may leak a few small objects, which I accept in a test that has already failed.

Since the test now owns heap objects, it has to delete them itself. I do that through CObject pointers, because that is the type CObList stores and the reason CObject has a virtual destructor. Afterwards deleted must be 4. This closes a second gap: today a counter that never moved would satisfy the comparison with 0 just as well as a correct list does. The count of 4 shows that a deletion through the base class reaches CCounted's destructor, so the earlier zeros mean something.

With the list as it stands, these checks pass. RemoveHead in CPtrListOf deletes only its node and returns the stored pointer, RemoveAll repeats RemoveHead until the head is null, and the list's destructor calls RemoveAll. The counter therefore stays at 0 through all three comparisons and reaches 4 after the test's own four deletions. On an early return, the counter is still declared before the list, so the list's destructor can safely run while the function unwinds.

The other expectations keep their meaning. The head is still compared with z and later with c, the count still goes from 4 to 3, and the list still has to be usable after emptying; only the address-of operators disappear, because the variables are now pointers themselves. The comment above CCounted should also say why its objects are created with new, since somebody could otherwise turn them back into locals as a simplification.

@@ -117,7 +117,9 @@
 }
 
 // Counts destructor calls in an int that belongs to the test. The counter is held by reference, so
-// it must be declared before the objects and outlive them.
+// it must be declared before the objects and outlive them. The objects are created with new: a list
+// that wrongly deleted one would then raise the count, whereas deleting a local object is undefined
+// behaviour and could end the run before the count is read.
 class CCounted : public CObject {
 public:
     CCounted(int id, int& deleted) : m_nId(id), m_nDeleted(deleted) {}
@@ -129,14 +131,19 @@
 TEST(ObListTest, WalkedFromTheHeadInOrderWithoutOwningTheElements)
 {
     int deleted = 0;
-    CCounted a(1, deleted), b(2, deleted), c(3, deleted), z(0, deleted);
+    // Plain pointers on purpose: a smart pointer would delete an object a second time if the list
+    // had already deleted it.
+    CCounted* a = new CCounted(1, deleted);
+    CCounted* b = new CCounted(2, deleted);
+    CCounted* c = new CCounted(3, deleted);
+    CCounted* z = new CCounted(0, deleted);
     {
         CObList list;
         EXPECT_EQ(list.GetHeadPosition(), nullptr);
-        list.AddTail(&a);
-        list.AddTail(&b);
-        list.AddTail(&c);
-        list.AddHead(&z);
+        list.AddTail(a);
+        list.AddTail(b);
+        list.AddTail(c);
+        list.AddHead(z);
         EXPECT_EQ(list.GetCount(), 4);
         std::vector<int> walked;
         // GetNext returns the element at pos and then advances pos, which becomes null after the
@@ -144,20 +151,28 @@
         POSITION pos = list.GetHeadPosition();
         while (pos) walked.push_back(static_cast<CCounted*>(list.GetNext(pos))->m_nId);
         EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(list.GetHead(), &z);
-        EXPECT_EQ(list.RemoveHead(), &z);
+        EXPECT_EQ(list.GetHead(), z);
+        EXPECT_EQ(list.RemoveHead(), z);
+        // The checks for 0 stop the test when they fail, because going on would use or delete an
+        // object that is already freed.
+        ASSERT_EQ(deleted, 0);
         EXPECT_EQ(list.GetCount(), 3);
         list.RemoveAll();
         EXPECT_TRUE(list.IsEmpty());
-        list.AddTail(&c); // usable again after emptying
-        EXPECT_EQ(list.GetHead(), &c);
+        ASSERT_EQ(deleted, 0);
+        list.AddTail(c); // usable again after emptying
+        EXPECT_EQ(list.GetHead(), c);
         // Leaves two elements in the list, so that its destructor runs on a list that is not
         // empty.
-        list.AddTail(&a);
+        list.AddTail(a);
     }
     // Read after the list is gone but while the four objects still live, so a count above 0 would
     // mean that the list deleted one.
-    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(deleted, 0);
+    // The test owns the objects and deletes them through CObject, the type the list stores. The
+    // count of 4 shows that such a deletion is registered, so the zeros above are meaningful.
+    for (CObject* object : std::vector<CObject*>{a, b, c, z}) delete object;
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ObListTest, RemovingTheLastElementLeavesAUsableList)
